The GPS quality tests leave gaps that a wrong result could slip through. The long and short fix-type texts are checked for some GGA quality codes, but not for PPS, RTK float, estimated or manual. The words for where a position came from are not checked at all. For a record built from the locator's GPS block, the tests look at the presence bits and the source, but not at the fix type, correction age or station stored behind those bits. Please cover these texts and values, and keep the existing expectations, so that mislabelled or swapped quality data fails a test.

The quality test drives two different things from one table. Each row holds a fix code, a long text, a short lamp text and the expected presence bits, and the loop checks FixTypeText, FixTypeShortText and QualityFromLocatorBlock together. The rows are codes 0, 1, 2, 4, 8, 9 and 10, so codes 3, 5, 6 and 7 are missing from both text lookups. These are the codes that GpsQuality.h names FIX_PPS, FIX_RTK_FLOAT, FIX_ESTIMATED and FIX_MANUAL.

The missing code 5 matters most to me. RTK float and RTK fixed are close in name but far apart in what they say about a position. If FixTypeText(5) returned "RTK fixed", the present rows would all still pass, because only code 4 is looked up. With a row for code 5 that expects "RTK float" in both the long and the short text, the same mistake fails at once, and the code is printed with the failure.

The second weakness is in what the test reads from the record. It compares u32Present with the expected mask and nSource with SOURCE_LOCATOR, and it stops there. A presence bit only says that a value can be trusted, so checking the bit without the value leaves half the promise open. Take fix code 2 with the arguments 7 and 133. The expected mask is 0x061, which is the fix type, the correction age and the station. If the two trailing arguments were swapped on their way into the record, the mask would still be 0x061 and the present test would pass with an age of 133 seconds and station 7. The new checks expect dfCorrectionAge to be 7.0 and u32Station to be 133, so both would fail.

The simplest step would be to add rows for 3, 5, 6 and 7 to the existing table, but each row there also needs an expected presence mask. The declaration of QualityFromLocatorBlock says that a differential fix carries its age and station, yet it does not list which codes count as differential. The test's own comment names 2, 4 and 9. RTK float is probably treated the same way, but I do not want to write an expectation that rests on a guess. I therefore give the texts a table of their own, where the header states every answer, and leave the block test with the codes whose masks are already settled.

This split also makes the block test easier to read. Its rows shrink to a fix code and a mask, and the null handling around FixTypeText goes away, because the text table holds only codes that have a text. The text expectations that the old rows held move with their values unchanged, including "simulated" with the lamp text "GPS" for code 8.

Codes outside the table need their own checks. FixTypeText returns nullptr for any code it does not know, so I check -1 and 10, one on each side of the valid range. For the lamp I check only code 10, which must give "GPS" as it does in the present row. The header describes "GPS" as the name of any other fix, and it is not clear that a negative code counts as one, so I leave that combination out.

Position sources get a small test beside the texts. The header gives "locator", "receiver" and "gpsd", and promises nullptr for SOURCE_NONE and for anything else. I check the three words through their named constants, then SOURCE_NONE, and then the code one past SOURCE_GPSD, so that both kinds of missing word are pinned down.

In the block test, the value checks have to follow the expected mask rather than the bits that the record reports. If they asked the record itself, a lost bit would silently skip the value check, although the mask comparison would still catch it. Following row.present keeps the expectation in the table. For code 10 the mask is 0, so I check no value behind it: a clear bit means that the value is absent, and the test should not attach meaning to whatever is stored there. Exact comparison is safe for the age, because 7 is represented exactly as a double.

Finally, the comment at the top describes the scope as fix-type texts and presence bits, which becomes too narrow. It also says that codes outside each table give "0" or no text, while the lamp shows "GPS" for code 10, so I state that exception there too. No production code needs to change, since each new expectation comes from the header or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookups between direction or unit codes and their words, and the fix-type texts and
- * presence bits of a quality record built from the locator's GPS block. Codes outside each table
- * must give "0" or no text, and reverse lookups must accept only the exact words.
+ * Checks the lookups between direction or unit codes and their words, the texts of fix types and
+ * position sources, and the presence bits and values of a quality record built from the locator's
+ * GPS block. Codes outside each table must give "0" or no text, except that the lamp then shows
+ * "GPS", and reverse lookups must accept only the exact words.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     EXPECT_EQ(TextToDirection(nullptr), 0);
 }
 
+// Each GGA quality code has its own long text; the lamp shows "GPS" for a fix it has no name for.
+TEST(GpsQuality, FixTypeTexts)
+{
+    struct Row { int32_t code; const char* text; const char* lamp; };
+    const Row rows[] = {{0, "no fix", "no fix"},       {1, "autonomous", "GPS"},
+                        {2, "DGPS", "DGPS"},           {3, "PPS", "GPS"},
+                        {4, "RTK fixed", "RTK fixed"}, {5, "RTK float", "RTK float"},
+                        {6, "estimated", "GPS"},       {7, "manual", "GPS"},
+                        {8, "simulated", "GPS"},       {9, "SBAS", "SBAS"}};
+    for (const Row& row : rows) {
+        EXPECT_STREQ(FixTypeText(row.code), row.text) << row.code;
+        EXPECT_STREQ(FixTypeShortText(row.code), row.lamp) << row.code;
+    }
+    // Unknown code 10 has no long text, yet the lamp still shows "GPS".
+    EXPECT_EQ(FixTypeText(-1), nullptr);
+    EXPECT_EQ(FixTypeText(10), nullptr);
+    EXPECT_STREQ(FixTypeShortText(10), "GPS");
+}
+
+TEST(GpsQuality, PositionSourceTexts)
+{
+    EXPECT_STREQ(PositionSourceText(SOURCE_LOCATOR), "locator");
+    EXPECT_STREQ(PositionSourceText(SOURCE_RECEIVER), "receiver");
+    EXPECT_STREQ(PositionSourceText(SOURCE_GPSD), "gpsd");
+    EXPECT_EQ(PositionSourceText(SOURCE_NONE), nullptr);
+    EXPECT_EQ(PositionSourceText(SOURCE_GPSD + 1), nullptr);
+}
+
 // The locator's GPS block has no empty fields: a differential fix (SBAS one
 // of them) carries its age and station, another fix none, an unknown quality
 // no fix type at all.
@@ -49,29 +78,24 @@
 {
     struct Row {
         uint32_t fix;
-        const char* text;
-        const char* lamp;
         uint32_t present;
     };
     // Differential fixes (2, 4 and 9) must also report correction age and station.
     const uint32_t diff = QUALITY_FIX_TYPE | QUALITY_CORRECTION_AGE | QUALITY_STATION;
-    const Row rows[] = {{0, "no fix", "no fix", QUALITY_FIX_TYPE},  {1, "autonomous", "GPS", QUALITY_FIX_TYPE},
-                        {2, "DGPS", "DGPS", diff},                  {4, "RTK fixed", "RTK fixed", diff},
-                        {8, "simulated", "GPS", QUALITY_FIX_TYPE}, {9, "SBAS", "SBAS", diff},
-                        {10, nullptr, "GPS", 0}};
+    const Row rows[] = {{0, QUALITY_FIX_TYPE}, {1, QUALITY_FIX_TYPE}, {2, diff}, {4, diff},
+                        {8, QUALITY_FIX_TYPE}, {9, diff},             {10, 0}};
     for (const Row& row : rows) {
-        const int32_t code = static_cast<int32_t>(row.fix);
-        EXPECT_EQ(FixTypeText(code) == nullptr, row.text == nullptr) << row.fix;
-        if (row.text != nullptr) {
-            EXPECT_STREQ(FixTypeText(code), row.text);
-        }
-        // Simulated fix 8 and unknown code 10 both show "GPS" in the short text, though 10 has no
-        // long text.
-        EXPECT_STREQ(FixTypeShortText(code), row.lamp) << row.fix;
         // Every row passes the same two trailing values, so only the fix code decides which
         // presence bits are set.
         const GPS_QUALITY q = QualityFromLocatorBlock(row.fix, 7, 133);
         EXPECT_EQ(q.u32Present, row.present) << row.fix;
         EXPECT_EQ(q.nSource, SOURCE_LOCATOR);
+        if ((row.present & QUALITY_FIX_TYPE) != 0) {
+            EXPECT_EQ(q.nFixType, static_cast<int32_t>(row.fix));
+        }
+        if (row.present == diff) {
+            EXPECT_EQ(q.dfCorrectionAge, 7.0) << row.fix;
+            EXPECT_EQ(q.u32Station, 133u) << row.fix;
+        }
     }
 }
